The pixel checks in the iecli print and print-preview tests trust the picture they are given. If a rendered page or preview comes out smaller than expected, they read samples outside it or from another row, so the result is undefined or misleading. The size and position cases also compare only the outer rectangle of the ink, so a hollow or wrongly coloured picture passes. A picture of the wrong size should fail as such, a pixel outside the picture should count as a failure, failed pixel checks should tell the colour found, and the placed picture should be checked inside its rectangle too.

`Near` compares three samples of one pixel with a wanted colour, and it calls `p.At` without asking whether (x, y) lies in the picture. `At` in `Pnm` computes an index from y, `Width` and x and reads `Samples` there, with no range check. The tests use fixed coordinates, so they are correct only as long as the picture has the size their author had in mind. When iecli regresses and produces another size, which is exactly when these tests matter, the check itself goes wrong.

The preview test shows this best. It expects 279 x 395 with two `EXPECT_EQ` lines, which record a failure and carry on, and then it looks at pixel (250, 380). Suppose the preview came out as 279 x 200. The index would be (380 * 279 + 250) * 3 = 318810, while the picture holds only 279 * 200 * 3 = 167400 samples. That is a read past the end of the vector, so the test may crash or report nonsense instead of simply saying that the height is wrong.

A picture that is too narrow but tall enough is quieter. With 200 x 600, the same pixel (250, 380) wraps to column 50 of row 381, and the check judges a pixel nobody asked about. On a mostly white page it would probably even pass. With the range check, both examples give a failure that names the picture's size, and no sample is read.

The A4 test has the same weakness at a different point. It renders `page` at 100 dots per inch and goes straight to coordinates such as (301, 201), without confirming the size of the rendering. An A4 page of 595 x 842 points becomes 827 x 1170 pixels at that resolution once the fractions are rounded up, so I can require that size before any pixel is examined. There and in the preview I want an `ASSERT`, because the pixel checks that follow mean nothing on a picture of another size.

The size and position cases have a separate gap. `Inked` returns the bounding rectangle of everything that is not near-white, and the four `EXPECT_NEAR` lines compare only its edges. For `--pos right,bottom` the expected rectangle is {527, 970, 727, 1070}. A thin blue frame, or a solid black block, on those edges gives the same rectangle and passes today. I therefore also look at five pixels: the four corners moved inwards and the middle. For this case they include (530, 973), (723, 1066) and (627, 1020), and each must be blue within 2. A hollow frame is white at (530, 973), so it now fails.

The inset needs some care. The edges may be off by one, and the renderer may blend the outermost pixels. Going three pixels in from each edge keeps the probes clear of both effects, and since `Right` and `Bottom` are exclusive, the matching coordinates are `Right - 4` and `Bottom - 4`. I take the probes from the expected rectangle and not from the measured one, because on a blank page `Inked` returns its starting values near the `int32_t` limits, and adding to those could overflow.

I put the range check in `Near` and not in `Pnm::At`. `At` belongs to a helper header that the other codec tests use, and it sits in their inner loops, whereas the fixed coordinates that can go astray are chosen here. Checking sizes in each test without guarding `Near` would also work today, but the next test with a fixed coordinate would have to remember it. With both in place, the size message comes first and the range check remains as a backstop.

`Near` returns a `testing::AssertionResult` instead of a `bool`, so `EXPECT_TRUE` accepts it as before and prints either the colour found or the picture's size. At present a failure says only that the value was false, which does not distinguish a blank page from a slightly wrong shade. A small companion, `HasSize`, does the same for dimensions and reports both the actual and the wanted size. The tolerance comparison itself keeps its meaning.

That return type has one consequence in `Inked`, which calls `Near` for every pixel of the page. Each coloured pixel would then build a failure message that is thrown away, and the `--size stretch` case covers 627 x 970 pixels. So `Inked` compares the samples directly: a pixel counts as ink when its smallest channel is below 247, which is the same condition as not being within 8 of 255 in every channel. Its loops stay within `Width` and `Height`, so it needs no range check.

In the loop over the size cases I use `EXPECT_TRUE` for the page size and not an assertion that ends the test, so that one bad option string does not hide the others. This is safe because `Near` no longer reads outside the picture. The new expectations should hold with the program as it stands: the source is a solid blue picture, so scaling or stretching it leaves every interior pixel blue, and the page size is the one on which the expected rectangles already rest.

@@ -24,9 +24,26 @@
     return ReadPnm(dir / "pixel.ppm");
 }
 
-bool Near(const Pnm& p, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b, int32_t tolerance) {
-    return std::abs(p.At(x, y, 0) - r) <= tolerance && std::abs(p.At(x, y, 1) - g) <= tolerance &&
-           std::abs(p.At(x, y, 2) - b) <= tolerance;
+// Whether the picture is width x height; a failure tells the size it has.
+testing::AssertionResult HasSize(const Pnm& p, int32_t width, int32_t height) {
+    if (p.Width == width && p.Height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.Width << " x " << p.Height << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether pixel (x, y) lies in the picture and has the colour r, g, b, each channel within tolerance; a
+// failure tells the colour found, or the picture's size when the pixel is outside.
+testing::AssertionResult Near(const Pnm& p, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b,
+                              int32_t tolerance) {
+    if (x < 0 || y < 0 || x >= p.Width || y >= p.Height)
+        return testing::AssertionFailure()
+               << "the pixel is outside the " << p.Width << " x " << p.Height << " picture";
+    const int32_t red = p.At(x, y, 0), green = p.At(x, y, 1), blue = p.At(x, y, 2);
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance &&
+        std::abs(blue - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << red << "," << green << "," << blue << ", not "
+                                       << r << "," << g << "," << b << " within " << tolerance;
 }
 
 // The rectangle of pixels darker than near-white.
@@ -34,7 +51,8 @@
     TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = 0; y < p.Height; ++y)
         for (int32_t x = 0; x < p.Width; ++x)
-            if (!Near(p, x, y, 255, 255, 255, 8))
+            // Not through Near, which would build a message for every inked pixel.
+            if (std::min({p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2)}) < 247)
                 r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                      std::max(r.Bottom, y + 1)};
     return r;
@@ -52,6 +70,7 @@
     EXPECT_EQ(PdfInfo(dir / "o.pdf", "Page size"), "595 x 842 pts (A4)");
     EXPECT_EQ(PdfInfo(dir / "o.pdf", "Title"), "Hello");
     const Pnm page = Render(dir, dir / "o.pdf", 100);
+    ASSERT_TRUE(HasSize(page, 827, 1170));
     for (auto [x, y] : {std::pair{101, 101}, {298, 198}, {101, 198}, {298, 101}, {200, 150}})
         EXPECT_TRUE(Near(page, x, y, 255, 0, 0, 2)) << x << "," << y;
     for (auto [x, y] : {std::pair{98, 98}, {301, 201}, {301, 101}, {101, 201}})
@@ -89,11 +108,21 @@
               dir / "s.pdf --dpi 100 --set DpiX=150 --set DpiY=150 "
                     "--margins 1,1,1,1 " +
               c.options);
-        const TRect r = Inked(Render(dir, dir / "s.pdf", 100));
-        EXPECT_NEAR(r.Left, c.expected.Left, 1) << c.options;
-        EXPECT_NEAR(r.Top, c.expected.Top, 1) << c.options;
-        EXPECT_NEAR(r.Right, c.expected.Right, 1) << c.options;
-        EXPECT_NEAR(r.Bottom, c.expected.Bottom, 1) << c.options;
+        const Pnm page = Render(dir, dir / "s.pdf", 100);
+        EXPECT_TRUE(HasSize(page, 827, 1170)) << c.options;
+        const TRect r = Inked(page);
+        const TRect& e = c.expected;
+        EXPECT_NEAR(r.Left, e.Left, 1) << c.options;
+        EXPECT_NEAR(r.Top, e.Top, 1) << c.options;
+        EXPECT_NEAR(r.Right, e.Right, 1) << c.options;
+        EXPECT_NEAR(r.Bottom, e.Bottom, 1) << c.options;
+        // The picture fills the rectangle: its middle and its corners, clear of the edges, are blue.
+        for (auto [x, y] : {std::pair{e.Left + 3, e.Top + 3},
+                            {e.Right - 4, e.Top + 3},
+                            {e.Left + 3, e.Bottom - 4},
+                            {e.Right - 4, e.Bottom - 4},
+                            {(e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2}})
+            EXPECT_TRUE(Near(page, x, y, 0, 0, 255, 2)) << c.options << " at " << x << "," << y;
     }
     EXPECT_EQ(IecliStatus("print " + dir / "blue.ppm " + dir / "x.pdf --pos middle,top"), 1);
     EXPECT_EQ(IecliStatus("print " + dir / "blue.ppm " + dir / "blue.ppm/x.pdf"), 1);
@@ -104,8 +133,7 @@
     RunCommand("convert -size 300x150 xc:red " + dir / "p.ppm");
     Iecli("print-preview " + dir / "p.ppm 400 400 " + dir / "o.ppm --margins 1,1,1,1");
     const Pnm p = ReadPnm(dir / "o.ppm");
-    EXPECT_EQ(p.Width, 279);
-    EXPECT_EQ(p.Height, 395);
+    ASSERT_TRUE(HasSize(p, 279, 395));
     EXPECT_TRUE(Near(p, 5, 5, 255, 255, 255, 0));
     EXPECT_TRUE(Near(p, 250, 380, 255, 255, 255, 0));
     Iecli("print-preview " + dir / "p.ppm 600 400 " + dir / "l.ppm --page Letter");
